The first and last pixels of bricks, boards and flagstones are calculated by the same arithmetic, spelled out separately in drawWall and drawFloor. State that rule once, so the textures cannot drift apart and the flagstone code reads easily. Every drawn pixel must stay the same.

drawWall and drawFloor cut the frame into equal parts and need to know where each part begins and ends. A part begins at its number times the length, divided by the number of parts, and it ends one pixel before the next part begins. That rule is written out for brick rows, brick columns, board rows, and both axes of the flagstones. The flagstone lines are the hardest to read, because they have no name for the stone's number and repeat y * down / h and x * across / w inside each expression.

I put the rule beside partsOf, which already decides how many parts there are, as two small functions: partFirst for the first pixel and partLast for the last. partLast is defined through partFirst, so neighbouring parts always meet without a gap or overlap. A struct holding both edges is the other option, but the boards need only the bottom edge and the brick columns only the right one, so plain integers fit better. I also name the flagstone's row and column, as the wall code already does.

The order of multiplication and division matters, because integer division truncates and the frame need not divide evenly. With w = 25, across is 3. At x = 10 the column is 1, and the present expressions give left = 8 and right = 15. partFirst(1, 3, 25) is 25 / 3 = 8, and partLast(1, 3, 25) is 50 / 3 - 1 = 15. The last stone runs from 16 to 24, so it still absorbs the spare pixel. For a wall with h = 20 and rows = 4, y = 7 falls in row 1, whose edges are 5 and 9 both before and after.

The colour conditions stay as they are, so a pixel on two edges keeps its present priority. Callers see no difference, since the signatures do not change. A test should compare the bytes of walls and both kinds of floor with the present output, including a size such as 25 that does not divide evenly.

@@ -13,6 +13,11 @@
 // The number of equal parts of `length` closest to `size` each, at least 1.
 int partsOf(int length, int size) { return std::max(1, (length + size / 2) / size); }
 
+// The first and the last pixel of part number `part` (from 0) when `length`
+// is cut into `parts`; the parts join up even where they do not divide it.
+int partFirst(int part, int parts, int length) { return part * length / parts; }
+int partLast(int part, int parts, int length) { return partFirst(part + 1, parts, length) - 1; }
+
 }  // namespace
 
 void drawWall(Pixmap& p, const ArtEntry& e, const ArtPalette& palette) {
@@ -25,12 +30,12 @@
   const uint32_t seed = artHash(e.name);
   for (int y = 0; y < h; ++y) {
     const int row = y * rows / h;
-    const int rowTop = row * h / rows, rowBottom = (row + 1) * h / rows - 1;
+    const int rowTop = partFirst(row, rows, h), rowBottom = partLast(row, rows, h);
     for (int x = 0; x < w; ++x) {
       // Odd rows are shifted by half a brick, wrapping around the frame.
       const int sx = (x + (row % 2) * w / (2 * columns)) % w;
       const int column = sx * columns / w;
-      const int brickRight = (column + 1) * w / columns - 1;
+      const int brickRight = partLast(column, columns, w);
       Rgba c = base;
       if (y == rowBottom || sx == brickRight) c = shade(base, 62);
       else if (y == rowTop) c = shade(base, 115);
@@ -54,7 +59,7 @@
     const int period = w % 20 == 0 ? 20 : w;
     for (int y = 0; y < h; ++y) {
       const int row = y * rows / h;
-      const int rowBottom = (row + 1) * h / rows - 1;
+      const int rowBottom = partLast(row, rows, h);
       const int seam = ((row % 4) * 7 + 3) % period;
       for (int x = 0; x < w; ++x) {
         Rgba c = base;
@@ -69,9 +74,11 @@
   // Square flagstones with a bevel.
   const int across = partsOf(w, 10), down = partsOf(h, 10);
   for (int y = 0; y < h; ++y) {
-    const int top = (y * down / h) * h / down, bottom = (y * down / h + 1) * h / down - 1;
+    const int row = y * down / h;
+    const int top = partFirst(row, down, h), bottom = partLast(row, down, h);
     for (int x = 0; x < w; ++x) {
-      const int left = (x * across / w) * w / across, right = (x * across / w + 1) * w / across - 1;
+      const int column = x * across / w;
+      const int left = partFirst(column, across, w), right = partLast(column, across, w);
       Rgba c = base;
       if (y == bottom || x == right) c = shade(base, 60);
       else if (y == top || x == left) c = shade(base, 135);
